The tests for the small text helpers leave several of them without a case of their own: the Windows-1252 capital of a single byte, the bounded text that is returned as a string, the case-blind order of two texts, and the case-blind check of a text's ending. A mistake in a limit, in the direction of case folding or in the handling of a too-long ending would go unnoticed here. Please cover these four with inputs at their boundaries, expecting what the helpers already promise. No helper's behaviour should change, and the existing checks stay.

The header declares `UpperCase1252`, `BoundedText`, `CompareNoCase` and `EndsWithNoCase` with a short contract for each, but this test file has no case that calls them directly. The neighbouring helpers do have cases: `CopyText` is checked for cutting and for a null source, and `EqualNoCase` is checked with `"#EOF"` against `"#eof"`. The need is therefore coverage and not a repair. I take each expected value from the contract in the header, so that the tests describe the helpers as they stand.

`UpperCase1252` answers the capital of one byte and takes no settings, whereas `ToUpperText` chooses its mapping by the Cyrillic flag. A direct test can therefore run without a `CSettings` object. I want the ends of the ASCII range, `a` and `z`, and the two signs just outside it, the backquote and the opening brace. Above ASCII, 0xE9 becomes 0xC9, 0x9A becomes 0x8A, and 0xFF becomes 0x9F, which does not follow the usual distance of 0x20. The division sign 0xF7 stays, although it stands among the small letters.

The same table can check one more property at no cost: the capital of a capital is itself. Each row is therefore used twice, once for the byte and once for its expected capital. For 0xFF the first call must give 0x9F, and a second call with 0x9F must give 0x9F again. A mapping that subtracts 0x20 from every high byte fails on 0xFF, because it gives 0xDF, and it also fails on 0xF7, because it gives 0xD7.

`BoundedText` resembles `CopyText` but counts differently, and that is the mistake I most want to pin down. `CopyText` keeps at most size - 1 bytes, because the terminator needs room in the destination. `BoundedText` keeps the first `limit` bytes, because it returns a `std::string`. With `"abcdef"` and a limit of 3 the answer must be `"abc"`; an implementation that reserves a byte for the terminator gives `"ab"`. At present neither answer would be noticed in this file, and with the new table the second one fails.

The other limits follow from the same contract. A limit equal to the length and a limit beyond it both give the whole text, and a limit of 1 gives a single byte. One row contains 0xE9, to show that a high byte counts as one byte like any other. A limit of 0 and a null text must both give an empty string, and I check these two with `empty()` outside the table.

For `CompareNoCase` the contract promises only a value below 0, 0 or above 0, so the test must not compare the raw result with -1 or 1. I reduce the result to its sign before comparing. Each row lists the smaller text first, or two equal texts, and the loop also calls the function with the arguments swapped and expects the opposite sign. That covers the results above 0 without a second set of rows.

The direction of folding matters for the signs between the capitals and the small letters. The header says that capitals are folded to small letters. The underscore is 95, `A` is 65 and `a` is 97, so `"_"` must come before `"A"`. If both texts were folded to capitals instead, 95 would be compared with 65 and the order would be reversed. The row with `"_"` and `"A"` separates the two readings, which ordinary words would never do.

I also want the order and the equality to agree, so the loop checks that `EqualNoCase` answers true exactly where the expected order is 0. This gives `EqualNoCase` a useful new input as well: `"a["` and `"a{"` differ only by the bit 0x20, so a fold that sets this bit without looking for letters would call them equal. I leave bytes above 0x7F out of the ordering rows, because the contract does not say how they are ordered.

`EndsWithNoCase` needs both directions of case, an ending that is the whole text, and an ending that is longer than the text. With `"vq"` and `".vq"` the answer must be false, and a start position computed as length minus length without a check would go wrong there. A text that contains the ending in the middle, `"config.vq.bak"`, must also give false. The bytes 0xE9 and 0xC9 must not match, since only ASCII letters are folded.

I prefer separate tests over extending the existing ones, because a failure then names the helper concerned. The table of limits uses `size_t`, so I include `<cstddef>` directly. The opening comment also needs care: it says that the text helpers write into fixed arrays, which does not describe a helper that returns a string or a bool. It also ties upper-casing to the settings pointer, which holds for a whole text but not for a single byte.

@@ -1,8 +1,9 @@
 /*
  * Checks small numeric, text and geometry helpers against tables of inputs and expected results.
- * The text helpers write into fixed arrays, so the cases include input that is cut, one-byte
- * destinations and null sources. Upper-casing also depends on the global settings pointer, which
- * its test sets and clears itself, and the sine table must be filled before it is read.
+ * Some text helpers write into fixed arrays, so the cases include input that is cut, one-byte
+ * destinations and null sources. The cases of the case-blind helpers include signs that differ
+ * by the case bit alone. Upper-casing a whole text also depends on the global settings pointer,
+ * which its test sets and clears itself, and the sine table must be filled before it is read.
  */
 #include "core/Geometry.h"
 #include "core/Utilities.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -80,6 +82,22 @@
     EXPECT_EQ(one[0], '\0');
 }
 
+TEST(UtilitiesTest, UpperCase1252MapsOneByte) {
+    struct Case {
+        unsigned char byte;
+        unsigned char upper;
+    };
+    // The signs next to a and z stay, and so does the division sign 0xF7 among the small letters.
+    const Case cases[] = {
+        {'a', 'A'},   {'z', 'Z'},   {'`', '`'},   {'{', '{'},
+        {0xE9, 0xC9}, {0x9A, 0x8A}, {0xFF, 0x9F}, {0xF7, 0xF7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpperCase1252(c.byte), c.upper) << static_cast<int>(c.byte);
+        EXPECT_EQ(UpperCase1252(c.upper), c.upper) << static_cast<int>(c.upper);
+    }
+}
+
 // The result tells whether the whole text fitted: four bytes hold "abc" and its terminator, so
 // "abcd" is cut and reported. Null counts as an empty text.
 TEST(UtilitiesTest, CopyTextIsBoundedAndTerminated) {
@@ -92,11 +110,54 @@
     EXPECT_STREQ(field, "");
 }
 
+// The limit counts bytes of text alone: unlike CopyText, no byte is set aside for a terminator.
+TEST(UtilitiesTest, BoundedTextKeepsTheFirstBytes) {
+    struct Case {
+        const char* text;
+        size_t limit;
+        const char* bounded;
+    };
+    const Case cases[] = {
+        {"abcdef", 3, "abc"}, {"abc", 3, "abc"}, {"abc", 10, "abc"}, {"abc", 1, "a"}, {"a\xE9z", 2, "a\xE9"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BoundedText(c.text, c.limit), c.bounded) << c.limit;
+    EXPECT_TRUE(BoundedText("abc", 0).empty());
+    EXPECT_TRUE(BoundedText(nullptr, 10).empty());
+}
+
 TEST(UtilitiesTest, EqualNoCaseFoldsAsciiLetters) {
     EXPECT_TRUE(EqualNoCase("#EOF", "#eof"));
     EXPECT_TRUE(EqualNoCase("", ""));
     EXPECT_FALSE(EqualNoCase("abc", "abcd"));
     EXPECT_FALSE(EqualNoCase("\xE9", "\xC9"));
+}
+
+TEST(UtilitiesTest, CompareNoCaseOrdersBySmallLetters) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int order;
+    };
+    // "_" lies between the capitals and the small letters, so it shows which way the fold goes.
+    const Case cases[] = {
+        {"#EOF", "#eof", 0}, {"abc", "ABD", -1}, {"a", "B", -1},   {"A", "b", -1},
+        {"ab", "ABC", -1},   {"_", "A", -1},     {"a[", "a{", -1}, {"unit 10", "Unit 7", -1},
+    };
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sign(CompareNoCase(c.a, c.b)), c.order) << c.a << " / " << c.b;
+        EXPECT_EQ(sign(CompareNoCase(c.b, c.a)), -c.order) << c.b << " / " << c.a;
+        EXPECT_EQ(EqualNoCase(c.a, c.b), c.order == 0) << c.a << " / " << c.b;
+    }
+}
+
+TEST(UtilitiesTest, EndsWithNoCaseLooksAtTheEndOnly) {
+    EXPECT_TRUE(EndsWithNoCase("config.vq", ".VQ"));
+    EXPECT_TRUE(EndsWithNoCase("CONFIG.VQ", ".vq"));
+    EXPECT_TRUE(EndsWithNoCase(".vq", ".vq"));
+    EXPECT_FALSE(EndsWithNoCase("vq", ".vq"));  // the ending is longer than the text
+    EXPECT_FALSE(EndsWithNoCase("config.vq.bak", ".vq"));
+    EXPECT_FALSE(EndsWithNoCase("x\xE9", "\xC9"));
 }
 
 TEST(GeometryTest, SineTableAndRotation) {
